The reads in Value depend on the enumerators of Type standing in the same order as the variant's alternatives, because type() casts the index. Nothing checks this. If the two lists drift apart, the file still compiles, but a converting read can throw std::bad_variant_access, and mutableArray() can discard an array it should have returned. Such a mismatch in any content type that these reads return or convert should stop the build. The typed reads should also stop repeating the same empty-value code. Callers must get the same results as today.

Value stores its content in a std::variant, and type() is simply the variant's index cast to Type. The converting reads and the mutable accessors choose a path by Type and then fetch the content by its C++ type. toBool, for example, enters case Type::Integer and calls std::get<int64_t>. That is correct only while the position of each enumerator in Type equals the position of the matching alternative in the variant.

The two lists agree today, so no result is wrong at present. The weakness is that the agreement is an unwritten rule between two declarations, and the compiler accepts any order. A small change to either list would surface only at run time, in whichever read happens to meet the affected type.

Take Value(7) and suppose somebody swaps Integer and Real in Type but leaves the variant alone. The content is an int64_t at index 2, so type() now reports Real. With the present code, toInt enters the Real case, calls std::get<double> on a variant that holds an int64_t, and throws std::bad_variant_access. None of that is visible at build time.

The mutable accessors can fail more quietly. Suppose a new enumerator is inserted between String and Data in Type, again without touching the variant. An array sits at index 7, which would now be read as Date, so isArray() is false. mutableArray() then assigns Array{} over the real content, and std::get<Array> happily returns the new empty array. The same shift would make mutableDictionary() empty a dictionary, and UserDefaults fills its values from root.mutableDictionary(), so a stored set of defaults would load as nothing.

The typed reads have the opposite habit. stringValue, dataValue, dateValue, arrayValue and dictionaryValue use std::get_if with the C++ type and never look at Type, so after a mismatch they would keep working while isString() or isData() gave a contradictory answer. SecretStore and UserDefaults both pair an is-check with one of these reads, which means the two views have to agree. These five functions also spell out the same pattern each time, and only stringValue explains why its empty value is static.

I want one place that states which Type belongs to which C++ type, and I want every fetch in these functions to go through it. kTypeOf is that table: a variable template with one specialization for each of the eight content types. indexOf turns the table entry into an index and uses static_assert to require that the variant's alternative at that index is exactly T. held and heldOrEmpty fetch by that checked index, so they cannot be used without the check.

The primary template of kTypeOf yields Null. If someone later reads a new type through held and forgets the table entry, indexOf looks at the alternative for Null, finds std::monostate instead of T, and stops the build. The omission is therefore caught by the same assertion as a wrong order. An index beyond the end of the variant is rejected too, because std::variant_alternative_t is ill-formed for it.

A shorter option would be a block of static_assert lines inside one member function. It has to be a member, or a template that deduces the variant's type, because v_ is private. It would catch today's mismatches, but it would sit apart from the reads, and a future read of a new type could ignore it. Replacing the switches with std::visit is the other obvious route. It would free the conversions from Type, yet mutableArray() would still depend on isArray(), and std::visit throws for a valueless variant, where the switches reach their default case and return the fallback. I keep the switches.

With the swap from the first example, the new code does not compile. kTypeOf<int64_t> is Type::Integer, which would then have the value 3, and the alternative at index 3 is double. The assertion in indexOf fails as soon as toInt, or any other function that reads an int64_t, is compiled. With the inserted enumerator, Type::Array becomes 8, the alternative at index 8 is Dictionary, and mutableArray() fails to build instead of losing its content.

With the lists as they stand, the results are the same. Value(7).toBool() goes to the Integer case and yields true before and after. A real of 0.1 still goes through snprintf with "%.17g" and gives 0.10000000000000001. In toInt only the fetches of the bool, the integer and the double change, and the handling of NaN after the last of them is left alone. Value("x").dataValue() still returns a reference to an empty Data.

The lifetime of that empty value matters, because four of the typed reads return references. heldOrEmpty keeps it in a function-local static, so each T gets its own object that outlives the call, as it does now. dateValue returns by value, so it simply copies either the held Date or a default one whose secondsSince1970 is 0. held returns auto&, which gives a const reference in the const reads and a mutable one in the two accessors, so one template serves both.

The helpers go in an unnamed namespace and take the variant as a deduced template parameter, so they never have to name the private member and the header stays as it is. They need std::size_t and the type traits, so <cstddef> and <type_traits> are included directly. I leave the assignment of Array{} and Dictionary{} in the accessors untouched, because the replacement itself is intended; only the type test in front of it needed a guarantee. Null has no assertion of its own, since none of these functions fetches it.

A failed static_assert cannot be exercised by an ordinary unit test, so the tests should pin the behaviour that has to survive. For each of the eight content types, they should check that type() reports the expected enumerator and that the matching read returns the content. They should also check that a read of another type gives the fallback or the empty value, and that mutableArray() and mutableDictionary() keep existing content while replacing anything else. A quick local reorder of Type is enough to confirm that the build stops with the intended message.

@@ -8,9 +8,52 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// The Type that stands for content of type T. A T without a line here counts as Null, which
+// indexOf() rejects.
+template <class T>
+constexpr Value::Type kTypeOf = Value::Type::Null;
+template <> constexpr Value::Type kTypeOf<bool> = Value::Type::Bool;
+template <> constexpr Value::Type kTypeOf<int64_t> = Value::Type::Integer;
+template <> constexpr Value::Type kTypeOf<double> = Value::Type::Real;
+template <> constexpr Value::Type kTypeOf<std::string> = Value::Type::String;
+template <> constexpr Value::Type kTypeOf<Data> = Value::Type::Data;
+template <> constexpr Value::Type kTypeOf<Date> = Value::Type::Date;
+template <> constexpr Value::Type kTypeOf<Array> = Value::Type::Array;
+template <> constexpr Value::Type kTypeOf<Dictionary> = Value::Type::Dictionary;
+
+// The variant index of T. Value::type() casts that index to Type, so the build stops here when
+// the two lists have T in different positions.
+template <class T, class Variant>
+constexpr std::size_t indexOf() {
+  constexpr auto index = static_cast<std::size_t>(kTypeOf<T>);
+  using Held = std::variant_alternative_t<index, std::remove_const_t<Variant>>;
+  static_assert(std::is_same_v<Held, T>, "Value::Type and the variant differ in order");
+  return index;
+}
+
+// The T inside v, for use once type() has said that v holds one.
+template <class T, class Variant>
+auto& held(Variant& v) {
+  return std::get<indexOf<T, Variant>()>(v);
+}
+
+template <class T, class Variant>
+const T& heldOrEmpty(const Variant& v) {
+  // Static, so the returned reference stays valid after the call when another type is held.
+  static const T empty{};
+  const auto* p = std::get_if<indexOf<T, Variant>()>(&v);
+  return p ? *p : empty;
+}
+
+}  // namespace
 
 Date Date::now() {
   using namespace std::chrono;
@@ -19,20 +62,20 @@
 
 bool Value::toBool(bool fallback) const {
   switch (type()) {
-    case Type::Bool: return std::get<bool>(v_);
-    case Type::Integer: return std::get<int64_t>(v_) != 0;
+    case Type::Bool: return held<bool>(v_);
+    case Type::Integer: return held<int64_t>(v_) != 0;
     // NaN compares unequal to zero, so it reads as true.
-    case Type::Real: return std::get<double>(v_) != 0;
+    case Type::Real: return held<double>(v_) != 0;
     default: return fallback;
   }
 }
 
 int64_t Value::toInt(int64_t fallback) const {
   switch (type()) {
-    case Type::Bool: return std::get<bool>(v_) ? 1 : 0;
-    case Type::Integer: return std::get<int64_t>(v_);
+    case Type::Bool: return held<bool>(v_) ? 1 : 0;
+    case Type::Integer: return held<int64_t>(v_);
     case Type::Real: {
-      double d = std::get<double>(v_);
+      double d = held<double>(v_);
       // Out-of-range and NaN conversions are undefined in C++: clamp them.
       if (std::isnan(d)) return fallback;
       // The literal is 2^63, the first double above the int64_t range; INT64_MAX itself has no
@@ -47,23 +90,23 @@
 
 double Value::toDouble(double fallback) const {
   switch (type()) {
-    case Type::Bool: return std::get<bool>(v_) ? 1 : 0;
-    case Type::Integer: return static_cast<double>(std::get<int64_t>(v_));
-    case Type::Real: return std::get<double>(v_);
+    case Type::Bool: return held<bool>(v_) ? 1 : 0;
+    case Type::Integer: return static_cast<double>(held<int64_t>(v_));
+    case Type::Real: return held<double>(v_);
     default: return fallback;
   }
 }
 
 std::string Value::toString(std::string_view fallback) const {
   switch (type()) {
-    case Type::String: return std::get<std::string>(v_);
-    case Type::Bool: return std::get<bool>(v_) ? "1" : "0";
-    case Type::Integer: return std::to_string(std::get<int64_t>(v_));
+    case Type::String: return held<std::string>(v_);
+    case Type::Bool: return held<bool>(v_) ? "1" : "0";
+    case Type::Integer: return std::to_string(held<int64_t>(v_));
     case Type::Real: {
       char buf[32];
       // Seventeen significant digits let a double survive the round trip through text, so 0.1
       // becomes 0.10000000000000001.
-      std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(v_));
+      std::snprintf(buf, sizeof buf, "%.17g", held<double>(v_));
       return buf;
     }
     default: return std::string(fallback);
@@ -71,44 +114,34 @@
 }
 
 const std::string& Value::stringValue() const {
-  // Static, so the returned reference stays valid after the call when another type is held.
-  static const std::string empty;
-  const auto* p = std::get_if<std::string>(&v_);
-  return p ? *p : empty;
+  return heldOrEmpty<std::string>(v_);
 }
 
 const Data& Value::dataValue() const {
-  static const Data empty;
-  const auto* p = std::get_if<Data>(&v_);
-  return p ? *p : empty;
+  return heldOrEmpty<Data>(v_);
 }
 
 Date Value::dateValue() const {
-  const auto* p = std::get_if<Date>(&v_);
-  return p ? *p : Date{};
+  return heldOrEmpty<Date>(v_);
 }
 
 const Array& Value::arrayValue() const {
-  static const Array empty;
-  const auto* p = std::get_if<Array>(&v_);
-  return p ? *p : empty;
+  return heldOrEmpty<Array>(v_);
 }
 
 const Dictionary& Value::dictionaryValue() const {
-  static const Dictionary empty;
-  const auto* p = std::get_if<Dictionary>(&v_);
-  return p ? *p : empty;
+  return heldOrEmpty<Dictionary>(v_);
 }
 
 // Any other content is discarded first, so a string turned into an array is lost.
 Array& Value::mutableArray() {
   if (!isArray()) v_ = Array{};
-  return std::get<Array>(v_);
+  return held<Array>(v_);
 }
 
 Dictionary& Value::mutableDictionary() {
   if (!isDictionary()) v_ = Dictionary{};
-  return std::get<Dictionary>(v_);
+  return held<Dictionary>(v_);
 }
 
 // Absent keys are not inserted, and lookups can be chained: a missing outer key gives null, whose
